When a search is interrupted, by an abort or by a stop of its own thread, the nodes above it still treat the value they get back as a real result. A node can take it as its best score, as a null-move cut-off or as a threat, and a node stopped before its first move reports mate or stalemate. Make interrupted nodes in the PV and scout searches recognise this after the searches they make, record nothing from them, and return the neutral value 0 instead of the best score so far. Searches that run to their end must give the same results as today.

The searches have one way to fail: they get interrupted. Either the whole search is aborted, or the thread is told to stop because a cut-off has made its work needless. `stopping` answers for both cases. An interrupted search still has to return a `Value`, though, and nothing about that value marks it as meaningless. The caller has to ask, and at present the callers ask too late.

In the PV loop, the condition tests `must_stop_thread` before each move, and the value of `search_move` then goes straight into the `value > best` comparison. `must_stop_thread` covers only the thread's own stop and not a global abort, so after an abort the loop keeps going through moves whose searches return immediately. The scout loop has the same shape. The `stopping` test after each loop keeps such results out of the transposition table, so stored data is not at risk. The node's own state is: its best score, its line and its mate killer.

Take a PV node with `alpha` at -50 and `beta` at 40 whose child is interrupted and yields 0. Today 0 beats `alpha`, so the move passes for an improvement, although nothing was learnt about it. The line below it may even be left over from an earlier move, because an interrupted child can return before it has cleared its ply. With the check directly after `search_move`, the node returns 0 and its best line stays as the last completed move left it.

The mate and stalemate test is wrong in a different way. If the stop is seen after the selector hands out the first move but before that move is counted, the loop ends with `move_count` at 0. A node in check at ply 7 then returns `mated_in(7)`, which is -29993, and a node not in check returns `ValueDraw`. Neither describes the position, because a legal move was available.

I could fix that by testing `stopping` before `move_count`, but I prefer to take `must_stop_thread` out of the loop conditions. Every searched move is now followed by the wider `stopping` test, so a second test before the next move would only walk the same split chain again. Without the early exit, a stop that arrives before the first move lets that move be tried. Its search returns immediately and the node returns 0. `move_count == 0` then means exactly what its comment says: there was no legal move.

The scout loop can also skip moves through pruning without searching them. Those moves reach no check inside the loop, which is acceptable, because skipping is cheap and the number of moves is bounded. If a stop arrives during such a run, the test after the loop still catches it. That test has to stay for splits as well: a split hands back `best` from work shared with other threads, and that work may have been interrupted too.

The null move has the same weakness with a more direct effect. With `beta` at -20 and a depth below `NullVerificationDepth`, an interrupted null search gives 0, the comparison with `beta` succeeds, and the node returns -20 as if passing had been proven good enough. With `beta` above 0 the other branch runs and works out `mate_threat` from a value that means nothing. It probably also reads the child's current move, which an interrupted child may never have set. I put the check right after `unmake_null_move`, so the board is restored before the node gives up.

The verification search needs its own check, since an interruption can arrive there after the null search has finished cleanly. For that I keep its result in a local, `verified`, and ask `stopping` before I compare it with `beta`. The razoring call to `quiescence_search` gets the same treatment: today an interrupted value below `beta` is returned as a razoring result, and one at or above it sends the node on into its move loop for nothing. Internal iterative deepening is the last of these searches. There the node would go on with a hash move from an unfinished search, so it returns before it reads `pv[ply]`.

For the return value I considered keeping `best`, which the tests after the loops return now. But `best` starts at `-ValueInfinite`, and once interrupted values are no longer recorded it can still hold that when the first move is interrupted. Negated by the caller, it would look like a score above any mate. The value 0 is neutral, and it is what a search function already returns when it finds itself stopped on entry, so callers have to cope with it today. Code above these nodes, such as the root driver, probably tests for an abort before it uses a value; that still has to be checked, but 0 gives it no case it does not already meet.

Another way would be to return a reserved score or a pair of value and flag. A reserved score would have to survive negation and window comparisons in every caller, and a pair would change signatures that the driver and the move loop code call. `stopping` already holds the answer, so asking it at the right moments is enough. I write that rule down above `stopping`, because it is easy to miss when someone adds another search call.

The cost is small: a few relaxed loads after each search a node makes, plus the walk of the split chain when the thread works below a split node. The loop conditions already paid for most of that on every move. When nothing is interrupted, each new check is false, and moves, comparisons and stores run in the same order as before, so a single-threaded search to a fixed depth should give the same score, line and node count.

That is the first thing a test should pin down. A second test can interrupt a single-threaded search partway, for example with a node limit, and assert that the board is restored and that no position has been stored from the nodes that were cut short. A third can search a mate and a stalemate position without interruption and confirm that they still return `mated_in(ply)` and `ValueDraw`.

@@ -54,6 +54,12 @@
     remember_killer(ply_state, best);
 }
 
+// Whether the search is being given up, as a whole or for this thread alone.
+// A search function then returns at once, and its value means nothing: it is
+// no score of the position, and the line and the current move of its ply may
+// be left over from an earlier search. So a node asks this after each search
+// it makes, before it reads any of them. When the answer is yes, it restores
+// the board, records nothing and returns 0 in its turn.
 bool stopping(SearchThread& thread) { return search_aborted() || must_stop_thread(thread); }
 
 // Tablebase results are stored this much deeper than the node: they hold at any depth.
@@ -237,6 +243,9 @@
     // 5. Internal iterative deepening finds a first move to try when the table has none.
     if (hash_move == MoveNone && depth >= IidDepth) {
         pv_search(board, plies, alpha, beta, depth - IidReduction, ply, thread);
+        // An unfinished search has no move to suggest.
+        if (stopping(thread))
+            return 0;
         hash_move = plies[ply].pv[ply];
     }
     // 6-7. The move source, and whether the opponent threatens mate in one.
@@ -256,10 +265,14 @@
     Move searched[MaxMoves];
     int move_count = 0;
     Move move;
-    while (alpha < beta && (move = selector.next_move()) != MoveNone && !must_stop_thread(thread)) {
+    while (alpha < beta && (move = selector.next_move()) != MoveNone) {
         MoveStep step = prepare_move(loop, move, check_here && selector.move_count() == 1);
         searched[move_count++] = move;
         Value value = search_move(loop, step, move_count, alpha, beta);
+        // The value of an interrupted search must not become the best score,
+        // nor its move the line, the mate killer or the cause of a score drop.
+        if (stopping(thread))
+            return 0;
         if (value > best) {
             best = value;
             if (value > alpha) {
@@ -277,12 +290,14 @@
             break;
     }
 
-    // 10. No legal move: mate or stalemate.
+    // 10. No legal move: mate or stalemate. An interruption cannot pass for
+    // either, as it is noticed only after a move has been counted.
     if (move_count == 0)
         return check_here ? mated_in(ply) : ValueDraw;
-    // 11. Nothing is stored after an abort.
+    // 11. Nothing is stored after an interruption, which may also have come
+    // during a split: best is then unfinished work of several threads.
     if (stopping(thread))
-        return best;
+        return 0;
     // 12. Store the result with its bound; a quiet cut-off move feeds history and killers.
     if (best <= old_alpha)
         trans_table.save(board.board_key, score_to_stored(best, ply), BoundUpper, depth, MoveNone);
@@ -342,10 +357,16 @@
         make_null_move(board, undo);
         Value null_value = -scout_search(board, plies, 1 - beta, depth - NullMoveReduction, ply + 1, false, thread);
         unmake_null_move(board, undo);
+        // An interrupted null search proves neither a cut-off nor a threat.
+        if (stopping(thread))
+            return 0;
         if (null_value >= beta) {
             if (depth < NullVerificationDepth)
                 return beta;
-            if (scout_search(board, plies, beta, depth - NullVerificationReduction, ply, false, thread) >= beta)
+            Value verified = scout_search(board, plies, beta, depth - NullVerificationReduction, ply, false, thread);
+            if (stopping(thread))
+                return 0;
+            if (verified >= beta)
                 return beta;
         } else {
             mate_threat = null_value == mated_in(ply + 2);
@@ -358,6 +379,9 @@
     } else if ((depth < search_params.razor_depth && rough < beta - search_params.razor_margin) ||
                (depth < 4 && rough < beta - search_params.razor_margin_small)) {
         Value v = quiescence_search(board, plies, beta - 1, beta, 0, ply, thread);
+        // Neither razor nor go on to the moves after an interruption.
+        if (stopping(thread))
+            return 0;
         if (v < beta)
             return v;
     }
@@ -373,7 +397,7 @@
     Move searched[MaxMoves];
     int move_count = 0;
     Move move;
-    while (best < beta && (move = selector.next_move()) != MoveNone && !must_stop_thread(thread)) {
+    while (best < beta && (move = selector.next_move()) != MoveNone) {
         MoveStep step = prepare_move(loop, move, check_here && selector.move_count() == 1);
         searched[move_count++] = move;
 
@@ -393,6 +417,9 @@
         }
 
         Value value = search_move(loop, step, move_count, beta - 1, beta);
+        // As in the PV search, nothing is taken from an interrupted search.
+        if (stopping(thread))
+            return 0;
         if (value > best) {
             best = value;
             if (value >= beta)
@@ -406,11 +433,12 @@
             break;
     }
 
-    // 10-13. Mate or stalemate, abort, store, return.
+    // 10-13. Mate or stalemate, interruption, store, return. The interruption
+    // may have come during a split or while the last moves were being pruned.
     if (move_count == 0)
         return check_here ? mated_in(ply) : ValueDraw;
     if (stopping(thread))
-        return best;
+        return 0;
     if (best >= beta) {
         Move m = here.pv[ply];
         record_cutoff(board, here, m, searched, move_count, depth);
